All the server event rows in the events test run in one table against one controller. A failed ASSERT in a row ends only that row's check, so later rows go on against state that was never set up, and one broken event can take unrelated checks down with it. The count of broadcast events is compared only at the end, so a mismatch names no row. Split the table by kind of event, each part with its own signed-in controller, stop a part at a fatal failure, and check the broadcast row by row. Keep the existing expectations.

EachEventLeavesItsState puts unrelated events into a single vector of EventCase rows: typing, receipts, profiles, message deletion, messages, preferences, calls, stickers and the closing of a secret chat. One loop hands each row to the controller through ControllerProbe::event and then calls the row's check. The comment above the test says that the rows share one controller and build on each other. That is true of some neighbouring rows, but not of the table as a whole.

The weakness lies in how a failure travels. Each check is a lambda, and ASSERT_EQ in Google Test works by returning from the function that contains it. Here that function is the lambda, so a fatal failure leaves the check and the loop simply takes the next row. The author of the row means "do not go on from here", yet the table goes on.

Take the message event with id 20 for c2. Suppose the controller stopped merging it. Under the present lines, the ASSERT_EQ on messagesFor("c2").size() fails with 0 against 1, the loop continues, and the secret-read row calls messagesFor("c2").at(0) on an empty list. That is an out-of-range access: an assertion failure in a debug build of Qt and undefined behaviour otherwise. The process may well end there, so the preferences, call, sticker and secret-closed rows would report nothing at all.

The fix needs two parts. First, the loop has to notice a fatal failure, which testing::Test::HasFatalFailure() reports for the running test. Second, stopping must not cost more coverage than it has to. If I only added the stop to the single big table, a failed message-delete row would silence the call and sticker rows, which do not depend on it. So the table also has to be split along its real dependencies.

Those dependencies are short. The past typing time removes the entry that the previous typing row leaves. The user's own receipt with read_id 99 must leave the 7 from the peer's receipt. The malformed message-delete expects message 12 to survive from the row before it. Message 20 is added, edited and then stamped. These groups, together with profiles, services and the closing of c1, give seven tests, each with its own sign-in.

I considered turning the rows into a parameterized test with one controller per row. That would force every dependent row to rebuild what its predecessor leaves, for example a live typing entry before the past time arrives, and would rewrite rows that are fine as they are. Keeping EventCase and the row order within each group changes much less and keeps the sequences readable.

The loop moves into one function, applyCases, so that the seven tests do not repeat it. It opens c1 first, exactly as the present code does before its loop, because the receipt table reads the selected chat and the secret-closed table checks that it gets closed. I also assert that a chat is selected after that call. The tables that do not need an open chat still get one, which keeps their starting conditions the same as today.

The broadcast check deserves sharpening at the same time. Today the test collects every serverEvent into one list and compares its size with the number of rows plus one for "something-new". If one event were signalled twice and another not at all, the sum would still match and the test would pass. If the sum were wrong, the message would give two numbers and no row, because the comparison stands after the loop, outside the SCOPED_TRACE.

In applyCases the list is cleared before each event, and right after the event it must hold exactly one entry whose name is the row's event. For the typing row from the user's own id, which changes nothing, that means one entry named "typing". A double signal now fails with 2 against 1 under that row's trace. The controller documents serverEvent as carrying every event of the current connection, so this asks for nothing beyond its contract.

Moving the loop into a function raises a lifetime question. The lambda captures the local list by reference, and the present connection uses the controller as its context object, so it would stay alive after applyCases returns. The controller outlives that call. I therefore use a local QObject as the receiver, declared after the list. It is destroyed first on every return path, and Qt drops the connection with it.

The event "something-new" has no row now; it is sent by hand after the loop. With the per-row check it can become an ordinary row in the services table. Its own check is empty, because the current test expects only that the signal goes out, and I do not want to invent a stronger claim about unknown names. A comment has to say this, or the empty lambda looks like an oversight.

The split would quietly weaken one check unless I act on it. The secret-closed row expects messagesFor("c1") to be empty, and today this means something because message 12 is left over from the deletion rows. With its own controller, c1 starts without messages and the expectation would pass by itself. The row's data function therefore merges message 12 into c1 and confirms a size of 1 before the event, next to the draft it already sets for the same reason.

The secret-read row needs one more guard. The row just before it uses EXPECT for the size of c2's list, which is not fatal, so the stop in applyCases would not trigger on it. An ASSERT_EQ on the size in front of the at(0) access closes that path, and the expectations on read_at and expires_at stay as they are.

Two things still have to be watched when this runs. The sticker row expects two "refresh" entries, one of them probably from sign-in, and a fresh controller should give the same count because the other event kinds have no reason to fetch stickers. The profile row that expects a scheduled refresh should likewise hold from its own event. The cost is six more sign-ins against the loopback server, which I accept in return for failures that stay within their own kind of event.

@@ -82,7 +82,7 @@
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", "/api/events").size() > opened; }));
 }
 
-// One row of the event table. The data is a function and not a finished object, so it runs just
+// One row of an event table. The data is a function and not a finished object, so it runs just
 // before its event: times taken from now() are fresh, and a row can first set up what the event
 // will act on, such as messages to delete or a draft to drop.
 struct EventCase {
@@ -92,10 +92,38 @@
     std::function<void(EventsTest &)> check;
 };
 
-// The rows share one controller and build on each other. The past typing time removes the entry of
-// the row before it, the user's own receipt must leave the 7 set earlier, and message 20 is added,
-// edited and then stamped. The row that closes c1 comes last, since it takes away the open chat.
-TEST_F(EventsTest, EachEventLeavesItsState) {
+// Opens c1 and hands the rows of one table to the controller in order, each followed by its check.
+// The rows of a table share the controller and may build on each other, so a row that fails an
+// ASSERT ends its table: the rows after it would read state that was never set up. Events that do
+// not depend on each other belong in separate tables.
+void applyCases(EventsTest &t, const std::vector<EventCase> &cases) {
+    // c1 has to be open before the first row, because the receipt table reads the selected chat
+    // and the secret-closed table checks that it gets closed.
+    await(t.controller->select(Chat(t.chat("c1"))));
+    ASSERT_TRUE(t.controller->selected());
+    QList<ServerEvent> broadcast;
+    // The controller outlives the list above. This receiver goes before the list does and takes
+    // the connection with it.
+    QObject receiver;
+    QObject::connect(t.controller.get(), &PevraController::serverEvent, &receiver,
+            [&broadcast](const ServerEvent &e) { broadcast.append(e); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        broadcast.clear();
+        ControllerProbe::event(*t.controller, c.event, c.data(t));
+        // The signal goes out once per event, also for an event that changes nothing.
+        ASSERT_EQ(broadcast.size(), 1);
+        EXPECT_EQ(broadcast.first().name, c.event);
+        c.check(t);
+        // An ASSERT inside the check only leaves the check itself.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The past typing time has to remove the entry that the row before it leaves.
+TEST_F(EventsTest, TypingEventsSetAndRemoveTheEntry) {
     signIn();
     const std::vector<EventCase> cases = {
         {"typing from the user's own id changes nothing", "typing",
@@ -107,6 +135,14 @@
         {"typing with a past time removes the entry", "typing",
          [](EventsTest &) { return QJsonObject{{"user", "p-c1"}, {"chat", "c1"}, {"until", now() - 1}}; },
          [](EventsTest &t) { EXPECT_FALSE(t.controller->isTyping("c1")); }},
+    };
+    applyCases(*this, cases);
+}
+
+// The user's own receipt must leave the 7 that the peer's receipt set.
+TEST_F(EventsTest, ReceiptEventsFollowThePeer) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"receipt of the peer marks the chat and the open chat", "receipt",
          [](EventsTest &) { return QJsonObject{{"user", "p-c1"}, {"chat", "c1"}, {"read_id", 7}, {"delivered_id", "9"}}; },
          [](EventsTest &t) {
@@ -121,6 +157,14 @@
         {"own receipt changes nothing", "receipt",
          [](EventsTest &) { return QJsonObject{{"user", "u1"}, {"chat", "c1"}, {"read_id", 99}}; },
          [](EventsTest &t) { EXPECT_EQ(t.controller->chats().at(0).peerRead(), 7); }},
+    };
+    applyCases(*this, cases);
+}
+
+// The other user's profile comes first, while me still has the name from the sign-in.
+TEST_F(EventsTest, ProfileEventsReplaceMeOnlyForTheOwnId) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"profile of another user only refreshes the list", "profile",
          [](EventsTest &) { return QJsonObject{{"id", "p-c1"}, {"name", "Someone"}}; },
          [](EventsTest &t) {
@@ -130,6 +174,14 @@
         {"own profile replaces me", "profile",
          [](EventsTest &) { return QJsonObject{{"id", "u1"}, {"name", "Anna K."}}; },
          [](EventsTest &t) { EXPECT_EQ(t.controller->me()->name(), "Anna K."); }},
+    };
+    applyCases(*this, cases);
+}
+
+// Message 12 outlives the first row and has to outlive the malformed event too.
+TEST_F(EventsTest, MessageDeleteEventsRemoveTheListedIds) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"message-delete removes from the chat's list", "message-delete",
          [](EventsTest &t) {
              ControllerProbe::mergeIntoChat(*t.controller, "c1", Message(t.serverMessage(11, "c1", "a")));
@@ -145,6 +197,14 @@
         {"message-delete whose ids is not a list removes nothing", "message-delete",
          [](EventsTest &) { return QJsonObject{{"chat", "c1"}, {"ids", 12}}; },
          [](EventsTest &t) { EXPECT_EQ(t.controller->messagesFor("c1").size(), 1); }},
+    };
+    applyCases(*this, cases);
+}
+
+// Message 20 is added, edited and then stamped.
+TEST_F(EventsTest, MessageEventsAddAndChangeTheMessage) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"message of another chat", "message",
          [](EventsTest &t) { return t.serverMessage(20, "c2", "hello"); },
          [](EventsTest &t) {
@@ -163,12 +223,21 @@
         {"secret-read stamps the message", "secret-read",
          [](EventsTest &) { return QJsonObject{{"chat", "c2"}, {"id", 20}, {"read_at", 5}}; },
          [](EventsTest &t) {
+             ASSERT_EQ(t.controller->messagesFor("c2").size(), 1);
              const QJsonObject raw = t.controller->messagesFor("c2").at(0).raw();
              // The time is stored in the raw message. For expires_at, isNull holds only for a
              // stored null and not for an absent key, so the key itself has to be there.
              EXPECT_EQ(raw.value("read_at").toInt(), 5);
              EXPECT_TRUE(raw.value("expires_at").isNull());
          }},
+    };
+    applyCases(*this, cases);
+}
+
+// Events that the controller hands on, to a service or just through its signal.
+TEST_F(EventsTest, ServiceEventsArePassedOn) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"preferences go to the sticker service", "preferences",
          [](EventsTest &) { return QJsonObject{{"emoji_style", "system"}}; },
          [](EventsTest &t) { EXPECT_TRUE(t.stickers->log.contains(R"(applyPreferences {"emoji_style":"system"})")); }},
@@ -177,10 +246,25 @@
          [](EventsTest &t) { EXPECT_TRUE(t.calls->log.contains("handle call-signal")); }},
         {"stickers are fetched again", "stickers", [](EventsTest &) { return QJsonObject{}; },
          [](EventsTest &t) { EXPECT_EQ(t.stickers->log.count("refresh"), 2); }},
+        // The empty check is on purpose: for a name the controller does not know, only the signal
+        // is expected, and applyCases looks at that for every row.
+        {"an unknown event still goes out as a signal", "something-new",
+         [](EventsTest &) { return QJsonObject{{"x", 1}}; },
+         [](EventsTest &) {}},
+    };
+    applyCases(*this, cases);
+}
+
+// This row has a table of its own, since it takes away the open chat.
+TEST_F(EventsTest, SecretClosedEventClosesTheOpenChat) {
+    signIn();
+    const std::vector<EventCase> cases = {
         {"secret-closed of the open chat closes it and drops its draft", "secret-closed",
          [](EventsTest &t) {
-             // Gives the event a draft to drop; without it the check for a missing draft would
-             // pass by itself.
+             // Gives the event a message and a draft to drop; without them the checks for an empty
+             // list and a missing draft would pass by themselves.
+             ControllerProbe::mergeIntoChat(*t.controller, "c1", Message(t.serverMessage(12, "c1", "b")));
+             EXPECT_EQ(t.controller->messagesFor("c1").size(), 1);
              t.controller->drafts().set("c1", "unsent");
              return QJsonObject{{"chat", "c1"}};
          },
@@ -193,22 +277,7 @@
              EXPECT_TRUE(waitUntil([&] { return t.secrets->log.contains("forget c1"); }));
          }},
     };
-    // c1 has to be open before the loop, because the receipt row reads the selected chat and the
-    // last row checks that it gets closed.
-    await(controller->select(Chat(chat("c1"))));
-    QList<ServerEvent> broadcast;
-    QObject::connect(controller.get(), &PevraController::serverEvent, controller.get(),
-            [&broadcast](const ServerEvent &e) { broadcast.append(e); });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ControllerProbe::event(*controller, c.event, c.data(*this));
-        c.check(*this);
-    }
-    ControllerProbe::event(*controller, "something-new", QJsonObject{{"x", 1}});
-    // The signal goes out once per event, also for events that changed nothing and for a name no
-    // row uses, which accounts for the one extra.
-    ASSERT_EQ(broadcast.size(), static_cast<qsizetype>(cases.size()) + 1);
-    EXPECT_EQ(broadcast.last().name, "something-new");
+    applyCases(*this, cases);
 }
 
 TEST_F(EventsTest, TypingTickClearsExpiredEntries) {
